The carrier-profile tests leave gaps around malformed input. An id that is too long or holds a non-hex letter is not tried, nor is a digest that differs by one digit or is one digit short, nor a one-byte answer from the service. Saving is tried only with a plain string, and installing a profile that fails its checks is not covered. Cover these cases: fetching, saving and installing should refuse with the proper message, keep no file and, for an install, send nothing to the phone and leave the model free. A good profile must still download after the refusals.

The refusal cases for a profile item all go through one call. The loop over `cases` runs `fetchCarrierProfile(c.item)`, compares the message and checks that `savedFiles()` is zero. That is a good shape, but the inputs are thin at the boundaries, and the two calls a user really triggers, `carrierSave` and `carrierInstall`, hardly meet a malformed item at all.

The ids show the gap most clearly. The present list has an id in upper-case hex, an id of 15 characters and an object with no id. `Backend` describes `carrierFile` as taking a 16-hex id, so the length has two sides and the alphabet has more than one way to be wrong. A check written as "at least 16 lower-case hex digits" satisfies all three present cases and is still wrong.

Take `0123456789abcdef0`, which is 17 characters long. Today no case sends it, so if the model accepted it, the suite would stay green and a request for a profile that cannot exist would go out. With the new case the call must answer «Выберите профиль из списка.». The call log check after the loop also covers it, because that check accepts only the path built from the id of `mts`.

I also want an id of the right length with one wrong letter, `0123456789abcdeg`. The upper-case case leaves open whether the model checks for hex digits or merely refuses capitals. Since `g` is lower case and the text has exactly 16 characters, only a real test of the alphabet refuses it. The 15-character case stays as it is, and it now has a 17-character partner.

For digests I want near misses, because a value that is wrong everywhere can be refused by a sloppy comparison. I derive two values from the digest of `mts`. One has its last digit replaced: a digest ending in `7` ends in `0` afterwards, and one ending in `0` ends in `1`. The replacement is therefore always different, and a comparison of only a leading part would let it through. The other value drops the first digit, so its length is one less than a valid one.

Both near misses must give `kChecksum`. Changing the last character assumes that the seeded digest is not empty, so I assert that before touching `back()`. Without the assertion, a changed seed would turn the test into undefined behaviour instead of a readable failure. Deriving the values also means that I do not copy a digest into the test, where it would go stale with the seed.

The answer body has a boundary of its own. A profile is a ZIP, and the check of its signature has to cope with an answer shorter than that signature. The body `P` is one byte long and begins as a ZIP does, so it catches a check that reads past the end or compares only the bytes that are present. The digest is emptied for this case, which matches the comment in the loop: a bad body must be reported as damaged and not as a checksum failure.

Next come the callers. `carrierSave` is documented as fetching the profile and then showing it in the file manager, so every refusal of the fetch should come out of it unchanged. I could write a second list for saving, but it would repeat the first one and drift away from it. Running each case through both calls, with a trace that names the call, keeps one list and makes a difference between the two calls visible at once.

One detail matters there: the fault has to be armed again for the second call. I do not want to rely on whether an armed fault serves one request or several, so the inner loop arms it, makes the call and clears it each time. The file count is checked after each call as well, so a file left behind by saving cannot be mistaken for one left by fetching.

After the loop I let the unchanged `mts` item through once and expect exactly one file. The refusal messages for a bad checksum and a damaged body tell the user to try again, so a retry has to work after a whole series of refusals. It also proves that the zero counts before it mean something, because the same counter does see a file when one is kept. The path check that follows still holds, since this request uses the id of `mts`.

`CarrierSave.NeedsAnItem` covers a different kind of bad input, a value that is not an item object. It tries only the string `profile` today. Null is the more natural way for an item to be missing, and `carrierInstall(nullptr)` is already required to give the same message, so I add it to the save test. I also check that no file is kept and that the service has no recorded file request. I leave out a numeric id, because the present checks do not settle what the model answers to one.

Installing needs its own cases, because it has more to lose. The tail of the tool failure test already has a phone with SIM 250/01 and a seeded item, but it exercises only a transfer that exits 0 and fails. I make that tail a test of its own and put three broken profiles before the transfer: a digest of the wrong length, a body that is no ZIP, and the 17-character id. One model and one phone are enough, as none of the three may change the phone.

For each of them I expect the exact message, `isBusy` back to false, an empty carrier folder and no call of `ideviceinstaller`. That last check is the important one, since a profile that fails its checks must not reach the phone. I do not compare the activity line here. A malformed id is probably refused before the state changes, whereas a bad download is refused later, and the test should not fix that order by accident. The failed transfer then runs on the same model, which also shows that the earlier refusals did not block it.

The message «Выберите профиль из списка.» now appears in enough places that I give it a name beside `kChecksum` and `kDamaged`, and I use that name in the existing checks too. Its text does not change, so those checks demand what they demanded before. All of this touches only the tests. Every expectation follows from a documented contract or from a refusal that the suite already requires elsewhere, so the model should meet them as it stands.

@@ -28,6 +28,7 @@
 const std::string kChecksum =
     "Профиль не совпал с контрольной суммой Apple. Файл не установлен — попробуйте ещё раз.";
 const std::string kDamaged = "Сервер прислал повреждённый профиль. Попробуйте ещё раз.";
+const std::string kNoItem = "Выберите профиль из списка.";
 
 // A signed-in model against the reference service, with the simulated
 // iPhone as its device layer and the scratch folder in the test's folder.
@@ -182,6 +183,11 @@
   CarrierModel m;
   const JSON mts = m.item("com.apple.MTS_ru");
   const JSON beeline = m.item("com.apple.Beeline_ru");
+  const std::string digest = mts["digest"];
+  ASSERT_FALSE(digest.empty());
+  std::string oneOff = digest;
+  oneOff.back() = digest.back() == '0' ? '1' : '0';
+  const std::string oneShort = digest.substr(1);
   const struct {
     const char* name;
     JSON item;
@@ -202,37 +208,61 @@
        mts,
        {{"status", 500}, {"body", "<html>oops</html>"}},
        "Сервер Zezaduv58 не отдал профиль. Попробуйте ещё раз."},
-      {"id with upper-case hex", with(mts, {{"id", "0123456789ABCDEF"}}), nullptr,
-       "Выберите профиль из списка."},
-      {"id of 15 characters", with(mts, {{"id", "0123456789abcde"}}), nullptr,
-       "Выберите профиль из списка."},
-      {"no id", JSON::object(), nullptr, "Выберите профиль из списка."},
+      {"digest one digit off", with(mts, {{"digest", oneOff}}), nullptr, kChecksum},
+      {"digest one digit short", with(mts, {{"digest", oneShort}}), nullptr, kChecksum},
+      {"answer of one byte",
+       with(mts, {{"digest", ""}}),
+       {{"status", 200}, {"body", "P"}, {"content_type", "application/octet-stream"}},
+       kDamaged},
+      {"id with upper-case hex", with(mts, {{"id", "0123456789ABCDEF"}}), nullptr, kNoItem},
+      {"id with a non-hex letter", with(mts, {{"id", "0123456789abcdeg"}}), nullptr, kNoItem},
+      {"id of 15 characters", with(mts, {{"id", "0123456789abcde"}}), nullptr, kNoItem},
+      {"id of 17 characters", with(mts, {{"id", "0123456789abcdef0"}}), nullptr, kNoItem},
+      {"no id", JSON::object(), nullptr, kNoItem},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With the digest emptied, the bad bodies must be reported with the damaged-profile message
-    // rather than the checksum one.
-    if (!c.fault.is_null()) {
-      JSON fault = c.fault;
-      fault["path"] = "carrier/file/*";
-      m.service.armFault(fault);
+    // Saving fetches the profile first, so both calls must refuse with the same message.
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(save ? "carrierSave" : "fetchCarrierProfile");
+      // With the digest emptied, the bad bodies must be reported with the damaged-profile message
+      // rather than the checksum one.
+      if (!c.fault.is_null()) {
+        JSON fault = c.fault;
+        fault["path"] = "carrier/file/*";
+        m.service.armFault(fault);
+      }
+      EXPECT_EQ(CarrierModel::refusal([&] {
+                  if (save)
+                    m.graph.model.carrierSave(c.item);
+                  else
+                    m.graph.model.fetchCarrierProfile(c.item);
+                }),
+                c.message);
+      // Faults are cleared after every call, so an armed fault cannot reach the next one.
+      m.service.clearFaults();
+      // Zero even for the checksum cases, where the file was downloaded but did not match.
+      EXPECT_EQ(m.savedFiles(), 0u);
     }
-    EXPECT_EQ(CarrierModel::refusal([&] { m.graph.model.fetchCarrierProfile(c.item); }), c.message);
-    // Faults are cleared after every case, so an armed fault cannot reach the next one.
-    m.service.clearFaults();
-    // Zero even for the checksum cases, where the file was downloaded but did not match.
-    EXPECT_EQ(m.savedFiles(), 0u);
-  }
+  }
+  // The refusals do not stand in the way of the good profile.
+  EXPECT_TRUE(fs::exists(m.graph.model.fetchCarrierProfile(mts)));
+  EXPECT_EQ(m.savedFiles(), 1u);
   // The refused ids never reached the service.
   for (const JSON& call : m.service.calls("carrier/file/*"))
     EXPECT_EQ(call["path"], "carrier/file/" + mts["id"].get<std::string>());
 }
 
-// A plain string in place of an item object is refused like a missing item.
+// Null or a plain string in place of an item object is refused like an item without an id, and
+// the service is not asked for a file.
 TEST(CarrierSave, NeedsAnItem) {
   CarrierModel m;
-  EXPECT_EQ(CarrierModel::refusal([&] { m.graph.model.carrierSave("profile"); }),
-            "Выберите профиль из списка.");
+  for (const JSON& item : {JSON(nullptr), JSON("profile")}) {
+    SCOPED_TRACE(item.dump());
+    EXPECT_EQ(CarrierModel::refusal([&] { m.graph.model.carrierSave(item); }), kNoItem);
+    EXPECT_EQ(m.savedFiles(), 0u);
+  }
+  EXPECT_TRUE(m.service.calls("carrier/file/*").empty());
 }
 
 TEST(CarrierDevice, NoSelectionOrThePhonesInformation) {
@@ -255,8 +285,7 @@
 TEST(CarrierInstall, GuardsBeforeTheFirstStateChange) {
   CarrierModel m;
   const JSON item = m.item("com.apple.MTS_ru");
-  EXPECT_EQ(CarrierModel::refusal([&] { m.graph.model.carrierInstall(nullptr); }),
-            "Выберите профиль из списка.");
+  EXPECT_EQ(CarrierModel::refusal([&] { m.graph.model.carrierInstall(nullptr); }), kNoItem);
   EXPECT_EQ(CarrierModel::refusal([&] { m.graph.model.carrierInstall(item); }),
             "Подключите iPhone кабелем и выберите его в списке устройств.");
   m.attach({.udid = kPhoneA, .mcc = "250", .mnc = "01"});
@@ -373,10 +402,40 @@
     EXPECT_NE(m.graph.model.stateString("downloadLog").find("профиль оператора — " + c.message),
               std::string::npos);
   }
-  // A transfer the phone refuses gets the tool message or the fallback.
+}
+
+// Neither a profile that fails its checks nor a transfer that breaks off leaves the model busy.
+TEST(CarrierInstall, UnusableProfileOrFailedTransferFreesTheModel) {
   CarrierModel m;
   const JSON item = m.item("com.apple.MTS_ru");
   m.attach({.udid = kPhoneA, .mcc = "250", .mnc = "01"});
+  const struct {
+    const char* name;
+    JSON profile;
+    JSON fault;  // for the file request
+    std::string message;
+  } cases[] = {
+      {"digest of a wrong length", with(item, {{"digest", "abcdef0123"}}), nullptr, kChecksum},
+      {"not a ZIP",
+       with(item, {{"digest", ""}}),
+       {{"path", "carrier/file/*"},
+        {"status", 200},
+        {"body", "NOT A PROFILE"},
+        {"content_type", "application/octet-stream"}},
+       kDamaged},
+      {"id of 17 characters", with(item, {{"id", "0123456789abcdef0"}}), nullptr, kNoItem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.fault.is_null()) m.service.armFault(c.fault);
+    EXPECT_EQ(CarrierModel::refusal([&] { m.graph.model.carrierInstall(c.profile); }), c.message);
+    m.service.clearFaults();
+    EXPECT_EQ(m.graph.model.stateBool("isBusy"), false);
+    EXPECT_EQ(m.savedFiles(), 0u);
+    // The refusal comes before any transfer to the phone.
+    EXPECT_TRUE(m.phones.sim.calls("ideviceinstaller").empty());
+  }
+  // A transfer the phone refuses gets the tool message or the fallback.
   // ideviceinstaller exits 0 although the transfer failed; the install must still be refused with
   // some message, and the model must end up not busy.
   m.phones.sim.fault("ideviceinstaller", "exit0-failed-transfer");
